q9tester-screenshots can only produce its whole set of pictures. Someone who has changed one page must have every file in the output folder rewritten, and the run also needs the simulated server even when no picture of the D9 Ividiv tab matters. Let the caller name the wanted pictures after the output folder: by file name, with or without ".png", wildcards allowed. The chosen pictures should show the same fed dialog as in a full run. A name that fits no picture must make the run fail and print the names there are. Without names, everything is saved as today.

Today the tool has one free choice, the output folder. Save grabs a widget and writes it to the path it is given, and the callers build that path themselves from output and a literal such as "/main-window.png". Nothing between the caller and the file could decline a picture, so each run rewrites the whole set. For somebody who has touched a single page this means a folder full of changed files, most of which have nothing to do with the work.

The second cost is the server part. ShootServerPage begins by constructing a CIvidivSimProcess, and its result is false when Port() is 0. A person who only wants the settings dialog therefore still needs a working simulator to get a successful run. The function also performs two synchronisations, each of which probably waits for the status field to show its outcome.

The natural place for the decision is where the pictures are saved, because each one passes through Save. I turn that function into a member of a small class, CPictures, which holds the folder and the names asked for. The callers then pass a picture's name instead of a path, and the class adds the folder and ".png". The path for "main-window" is the same as before, and so is the line printed for it.

The obvious shortcut is to skip the feeds of unwanted pages as well, but I decide against it. The main window is shown with its log, and the rows from one feed remain there when the next tab is photographed. If only the Loop tab is asked for and the earlier feeds are left out, its picture shows a shorter log than a full run would give. So the loop over the tabs keeps feeding each page and only the grab is conditional.

For the same reason Save keeps its three turns of the event loop when the picture is not wanted. The existing comment says that rows arrive in one turn and are shown in the next. If an unwanted picture returned before those turns, its rows would pile up and be delivered during a later picture. The check therefore comes after the processEvents loop and before the grab.

The server part can be left out as a whole, because only the settings dialog follows it, and that is a separate window which the server page does not affect. ShootServerPage asks about its three pictures first and returns true when none is wanted, before the simulator is constructed. A run for settings-dialog alone then neither starts the process nor depends on it.

Inside the server part there is a dependency to respect. The status bar shows when the data was last synchronised, so the picture after the wrong password also carries the trace of the successful synchronisation before it. When only tab-d9-ividiv-wrong-password is asked for, the successful synchronisation still has to run first, and merely its picture is left out. When only tab-d9-ividiv is asked for, neither synchronisation is needed and the function returns after the first picture.

The name tab-d9-ividiv needs a little care, since the tab loop probably produces it too: the label becomes lower case with a hyphen, and the server part later writes the filled-in page under the same name. Today the later file replaces the earlier one. With the name chosen, both places still save it and the filled-in page still wins, so the final file is the same kind of picture as in a full run. The remembered list of names must hold it only once, which is why I check before appending.

For unknown names I considered a fixed table checked before anything is taken. Such a table would repeat each name that the code already passes to Save, and the tab names come from the labels at run time, so it could drift. Instead Wants remembers every name it is asked about, and at the end each argument must fit at least one of them. The price is that a misspelt name is reported only after the run, when the correctly named pictures have already been saved. I accept that, because the run goes on to save what it can.

This makes it important that ShootServerPage asks about all three names without short-circuiting. If it stopped at the first wanted one, or the early return came before the questions, a misspelt server picture would produce a list that lacks exactly the names the user is looking for. Three separate bool values settle this, and they also drive the later decisions in the function.

Wildcards are worth having because the emulation and server pages each have several pictures. QDir::match does the matching and QDir is already in use here. It ignores case, which does no harm with these names. A trailing ".png" is removed from the argument first, so a file name copied from the "wrote" line works once its folder is dropped. On a command line a pattern should be quoted, and the comment at the top shows it that way.

The names come from QCoreApplication::arguments() and not straight from argv. By that time the QApplication exists and has removed the options that belong to Qt, so a style option after the folder is not mistaken for a picture. Skipping two entries passes over the program and the folder. With no further argument the list is empty, and an empty list means every picture, so an invocation with just a folder behaves as it does now.

Take the arguments docs/screenshots and tab-beacon. Under the present lines the second one has no influence, and main-window.png, all tabs, the emulation and server pictures and settings-dialog.png are written. Under the new lines only tab-beacon.png is written and no simulator starts. With tab-beacn instead, today's result is again the full set; the new run writes nothing, prints "no picture is named tab-beacn" followed by the known names, and sets ok to false, just as a picture that could not be written does.

A check of the tool should pin down four things: a run without names yields the same set of files as before; a run with 'tab-emulation*' yields the plain tab, the sending and the load-failure pictures and no others; a run for settings-dialog succeeds without the simulator; and a misspelt name fails while listing the server pictures too. It is also worth comparing the log area of a single late tab with the one from a full run, since keeping that the same is the reason the feeds stay. Times in the log, if it shows them, will naturally differ between runs.

@@ -2,7 +2,10 @@
 // log area shown, each main tab, and the settings dialog. What a Tester would
 // report is fed through the dialog's own event handlers, so the pages and the
 // log show what they would show in the field.
-//   q9tester-screenshots [output folder]     (default: docs/screenshots)
+//   q9tester-screenshots [output folder [picture...]]
+// The folder is docs/screenshots by default. A picture is asked for by its file
+// name, with or without ".png", and wildcards may be used ('tab-emulation*');
+// when none is asked for, every picture is saved.
 // Settings and log files go to a scratch folder that is removed afterwards.
 
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,15 +49,73 @@
     return label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-bool Save(QWidget& widget, const QString& path)
-{
-    // Rows arrive in one turn of the event loop and are shown in the next.
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The pictures of one run: the folder they go to and which of them are asked
+// for. A picture's name is its file name without ".png".
+class CPictures {
+  public:
+    // `asked` holds names or wildcard patterns, with or without ".png"; when
+    // it is empty, every picture is saved.
+    CPictures(const QString& folder, const QStringList& asked) : m_folder(folder)
+    {
+        for (QString pattern : asked) {
+            if (pattern.endsWith(QLatin1String(".png")))
+                pattern.chop(4);
+            m_asked << pattern;
+        }
+    }
+
+    // Whether the picture `name` is to be saved. The name is remembered, so
+    // that AllAskedExist knows the pictures there are.
+    bool Wants(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        return m_asked.isEmpty() ||
+               std::any_of(m_asked.cbegin(), m_asked.cend(),
+                           [&](const QString& pattern) { return QDir::match(pattern, name); });
+    }
+
+    // Saves `widget` as the picture `name` if it is wanted; false when the
+    // file cannot be written.
+    bool Save(QWidget& widget, const QString& name)
+    {
+        // Rows arrive in one turn of the event loop and are shown in the next.
+        // An unwanted picture takes its turns too: its rows belong in the log
+        // before the next page is fed.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        if (!Wants(name))
+            return true;
+        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, name);
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    // Asked after the last picture: false when something asked for fits no
+    // picture; standard error then tells what, and the names there are.
+    bool AllAskedExist() const
+    {
+        bool allExist = true;
+        for (const QString& pattern : m_asked) {
+            if (std::any_of(m_names.cbegin(), m_names.cend(),
+                            [&](const QString& name) { return QDir::match(pattern, name); }))
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+            allExist = false;
+        }
+        if (!allExist)
+            std::fprintf(stderr, "the pictures are:\n  %s\n",
+                         qPrintable(m_names.join(QStringLiteral("\n  "))));
+        return allExist;
+    }
+
+  private:
+    QString m_folder;
+    QStringList m_asked;
+    // Every picture met so far, wanted or not, in the order of the run.
+    QStringList m_names;
+};
 
 // A signal strength that drifts as a Tester is carried past the device.
 uint32_t Rssi(int tick, uint32_t base)
@@ -143,7 +206,7 @@
 
 // The sample's three-message sequence on its way: the first message sent and
 // confirmed, a message the Tester received, the CAN log in front.
-bool SaveEmulationSending(CQ9TesterDlg& dialog, const QString& output)
+bool SaveEmulationSending(CQ9TesterDlg& dialog, CPictures& pictures)
 {
     auto* page = dialog.findChild<CEmulationPage*>();
     dialog.findChild<QTabWidget*>(QStringLiteral("mainTab"))->setCurrentWidget(page);
@@ -154,11 +217,11 @@
     dialog.OnTransmitResult(kTransmitTxDone);
     const uint8_t data[8] = {0x01, 0x42};
     dialog.OnCanReceived(1, 12, 0x1A4, 2, data);
-    return Save(dialog, output + QStringLiteral("/tab-emulation-sending.png"));
+    return pictures.Save(dialog, QStringLiteral("tab-emulation-sending"));
 }
 
 // A page whose LoopEmulator.xml holds a message with a two-way id out of range.
-bool SaveEmulationLoadFailure(const QString& output)
+bool SaveEmulationLoadFailure(CPictures& pictures)
 {
     std::ofstream("LoopEmulator.xml") << "<loopemulator><messagesequence name=\"Start\"><canmessage>"
                                          "<twowayid>64</twowayid><canid>1A0</canid><data>1</data>"
@@ -166,13 +229,24 @@
     CEmulationPage page("LoopEmulator.xml");
     page.SetTesterConnected(true);
     page.show();
-    return Save(page, output + QStringLiteral("/tab-emulation-load-failure.png"));
+    return pictures.Save(page, QStringLiteral("tab-emulation-load-failure"));
 }
 
 // The D9 Ividiv tab against ividiv-sim: filled in, after a synchronisation,
-// and after a wrong password.
-bool ShootServerPage(CQ9TesterDlg& dialog, QTabWidget& tabs, const QString& output)
-{
+// and after a wrong password. The simulator is started only when one of these
+// pictures is wanted.
+bool ShootServerPage(CQ9TesterDlg& dialog, QTabWidget& tabs, CPictures& pictures)
+{
+    const QString filledIn = QStringLiteral("tab-d9-ividiv");
+    const QString afterSuccess = QStringLiteral("tab-d9-ividiv-synchronized");
+    const QString afterRefusal = QStringLiteral("tab-d9-ividiv-wrong-password");
+    // Each is asked about, wanted or not, so that its name is known.
+    const bool wantsFilledIn = pictures.Wants(filledIn);
+    const bool wantsSuccess = pictures.Wants(afterSuccess);
+    const bool wantsRefusal = pictures.Wants(afterRefusal);
+    if (!wantsFilledIn && !wantsSuccess && !wantsRefusal)
+        return true;
+
     CIvidivSimProcess server({"--generate", "1000"});
     server.UseForLibrary();
     auto* page = dialog.findChild<CQ9ServerPage*>();
@@ -189,11 +263,17 @@
     field("host")->setText(QStringLiteral("localhost"));
     field("user")->setText(QString::fromLatin1(CIvidivSimProcess::kUser));
     field("password")->setText(QStringLiteral("password"));
-    bool ok = server.Port() != 0 && Save(dialog, output + QStringLiteral("/tab-d9-ividiv.png"));
+    bool ok = server.Port() != 0 && pictures.Save(dialog, filledIn);
+    if (!wantsSuccess && !wantsRefusal)
+        return ok;
+    // The wrong password needs this one as well: the status bar goes on
+    // showing when the data was synchronised last.
     synchronize(QString::fromUtf8(CIvidivSimProcess::kPassword), "Transponder data synchronized with server");
-    ok &= Save(dialog, output + QStringLiteral("/tab-d9-ividiv-synchronized.png"));
+    ok &= pictures.Save(dialog, afterSuccess);
+    if (!wantsRefusal)
+        return ok;
     synchronize(QStringLiteral("wrong"), "Invalid user name or password specified");
-    ok &= Save(dialog, output + QStringLiteral("/tab-d9-ividiv-wrong-password.png"));
+    ok &= pictures.Save(dialog, afterRefusal);
     return ok;
 }
 
@@ -223,10 +303,15 @@
         dialog.show();
         HearOneOfEach(dialog);
         FeedTransponder(dialog);
-        ok &= Save(dialog, output + QStringLiteral("/main-window.png"));
+        // Qt has taken its own options out of these arguments; the first two
+        // are the program and the output folder.
+        CPictures pictures(output, QCoreApplication::arguments().mid(2));
+        ok &= pictures.Save(dialog, QStringLiteral("main-window"));
 
         // Each page is fed just before its picture: the pages blank their
-        // fields a few timer ticks after the last reading.
+        // fields a few timer ticks after the last reading. The feeds run for
+        // unwanted pictures too, as their rows stay in the log that the later
+        // pictures show.
         const std::map<QString, std::function<void(CQ9TesterDlg&)>> feeds = {
             {QStringLiteral("Transponder"), FeedTransponder},
             {QStringLiteral("Beacon"), FeedBeacon},
@@ -241,20 +326,22 @@
             const auto feed = feeds.find(tabs->tabText(i));
             if (feed != feeds.end())
                 feed->second(dialog);
-            ok &= Save(dialog, output + QStringLiteral("/tab-%1.png").arg(FileName(tabs->tabText(i))));
+            ok &= pictures.Save(dialog, QStringLiteral("tab-%1").arg(FileName(tabs->tabText(i))));
             // Listening holds the tabs; the picture is taken.
             if (dialog.findChild<CTrackSensorPage*>()->IsListening())
                 dialog.OnListeningChanged(kListeningStopped);
         }
 
-        ok &= SaveEmulationSending(dialog, output);
-        ok &= SaveEmulationLoadFailure(output);
-        ok &= ShootServerPage(dialog, *tabs, output);
+        ok &= SaveEmulationSending(dialog, pictures);
+        ok &= SaveEmulationLoadFailure(pictures);
+        ok &= ShootServerPage(dialog, *tabs, pictures);
 
         int unit = 1;
         CSettingsDlg settings(&unit);
         settings.show();
-        ok &= Save(settings, output + QStringLiteral("/settings-dialog.png"));
+        ok &= pictures.Save(settings, QStringLiteral("settings-dialog"));
+
+        ok &= pictures.AllAskedExist();
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
